Starting a session with polling requested does not reliably tie that request to the connection attempt it came with. If the port is refused, the request survives and turns polling on for some later connection. The same happens when another attempt replaces the first one. An operator who unticks the polling box before the link is up is overruled when it connects. If the settings already have polling ticked, the connection comes up and polling never starts. An unattended session should poll exactly when its own attempt connects, unless the operator has unticked the box meanwhile.

When thenPoll is true, start creates a plain QObject as a waiter before it calls PolaczClick. The waiter listens for two signals: connected, on which it removes itself and calls setPolling(true), and linkError, on which it only removes itself. Nothing else ends it. The code therefore assumes that every call of start leads to one of these two signals for the very attempt it began, and that assumption does not hold.

The clearest counterexample is a refused port. ConnectToController raises a ConversionError for a port below 0 or above 65535, before LTCPComponent1.Connect() is reached. In start, runGuarded hands that error to the report and returns. No attempt exists, so neither connected nor linkError follows, and the waiter stays wired to the session until some unrelated attempt ends.

Take the port text "70000" with start(true). Today the report receives "\"70000\" is not a valid port number (0 to 65535)" and the waiter stays behind. If the port is then corrected and the operator connects by hand, connected fires, the waiter wakes up and polling is ticked, although nobody asked for it on this connection. With the new lines the same exception leaves the lambda in start before the request is recorded, so the later connection comes up without polling.

Replacing an attempt has the same effect. If a second attempt begins while the first is pending, the waiter of the first one cannot tell them apart, because it reacts to the next connected signal whoever caused it. Two calls of start(true) in a row even leave two waiters. Calling start on an open link is a related case: PolaczClick is also the disconnect command there, so I expect no attempt at all, and the waiter would again serve a later connection.

The second fault runs the other way. setPolling returns at once when the requested tick equals settings_.polling. If the settings arrive with polling set to true and start(true) is called, the waiter calls setPolling(true) on connect, the comparison finds no change, and CheckBox1Change is not run from there. The tick is on and the link is up, but this path never starts the polling timer. The service's controller watch calls start(true), so an unattended session is where this would hurt most.

With polling true and pollMinutes "1", the present lines therefore end at that early return. Under the new lines LTCPComponent1Connect sees that the tick is already on and calls CheckBox1Change directly, which should start the timer with a one-minute period. When the tick is off, it still goes through setPolling(true), so pollingChanged is emitted as it is now. When the tick is already on, this step emits no pollingChanged of its own, because nothing about the tick changes.

I considered keeping the waiter and cancelling it in more places. That needs a way to find it again from ConnectToController and from the untick, and it leaves the order of events dependent on when each waiter was connected. The request is really one bit of state with a clear lifetime, so I prefer to store it as such and let the handlers that end an attempt read or clear it.

A bool member would be the obvious home for that bit, but it would mean changing the class declaration for something purely internal to these handlers. A dynamic property on the session does the same job within this file. Three small helpers in the anonymous namespace keep, drop and take it, so the property name appears only there. The cost is a QVariant conversion once per connection event, which does not matter, plus an explicit include of QVariant.

The point where the request is recorded matters. start now calls PolaczClick first and records the request afterwards, and only if the link was not already open. This is safe because the component documents that the outcome of Connect() arrives later through the event loop, so connected cannot overtake the recording. An exception from PolaczClick skips the recording by itself, without any special handling.

ConnectToController drops an older request just after the port check has passed, not at the top of the function. If an attempt is pending and somebody tries to connect with a bad port, the exception comes first and nothing is replaced, so the pending attempt should keep its request. Once the check has passed, Connect() is certain to be called, and the old request belongs to an attempt that is about to disappear.

In LTCPComponent1Connect I take the request before the connected signal goes out and act on it afterwards. Listeners thus see the connection first, much as those wired before start do today. The polling step stays inside runGuarded, as it was in the waiter, so a bad period text is still sent to the report. When the tick is already on and the period is bad, that error now surfaces too, whereas today the early return hides it.

LTCPComponent1Error drops the request as its first step, before it emits connectionFailed. The present waiter listens to linkError, which is probably emitted only after this handler has finished. A listener that calls start(true) again from connectionFailed would then have its fresh waiter removed by the old failure. Clearing first avoids that, because whatever the listener records belongs to the new attempt.

The untick needs a distinction that the two setters do not make today, since setPollingTicked simply calls setPolling. I move the actual change into setPollingTicked and let setPolling, the operator's entry, drop the request when the box is unticked. The handlers' own untick must not do that: I expect CheckBox1Change to undo a tick made while the link is down, and an operator who ticks early should not cancel the request by doing so. Both keep the comparison, so a view echoing the current value back does nothing.

Tests should pin down each end of the request's life. These are a refused port followed by a good connection, a pending start(true) replaced by a plain attempt, and a start(true) on an open link followed by a later connection, all of which must end without polling. An untick while the attempt is pending must also hold after the connect. In the other direction, start(true) with the tick already set must leave isPolling() true once connected, and the ordinary start(true) with the tick off must still tick the box and poll.

@@ -4,6 +4,8 @@
 #include "decode.h"
 #include "process.h"
 
+#include <QVariant>
+
 namespace kpw {
 
 namespace {
@@ -11,6 +13,27 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 constexpr int MaxRequestBytes = 255;
+
+// start(true) wishes for polling on the connection that its own attempt makes. The wish is
+// kept on the session as a dynamic property while that attempt is under way. It ends when the
+// attempt connects, fails or is replaced by another one, or when the operator unticks polling.
+constexpr char PollWishProperty[] = "pollOnceConnected";
+
+void keepPollWish(QObject& session) {
+    session.setProperty(PollWishProperty, true);
+}
+
+// An invalid value removes the property; without a wish this does nothing.
+void dropPollWish(QObject& session) {
+    session.setProperty(PollWishProperty, QVariant());
+}
+
+// Tells whether there is a wish, and drops it: a wish is granted once.
+bool takePollWish(QObject& session) {
+    const bool wished = session.property(PollWishProperty).toBool();
+    dropPollWish(session);
+    return wished;
+}
 
 } // namespace
 
@@ -74,19 +97,14 @@
 }
 
 void Session::start(bool thenPoll) {
-    if (thenPoll) {
-        auto* waiter = new QObject(this);
-        auto done = [this, waiter] {
-            disconnect(this, nullptr, waiter, nullptr);
-            waiter->deleteLater();
-        };
-        connect(this, &Session::connected, waiter, [this, done] {
-            done();
-            runGuarded(report_, [this] { setPolling(true); });
-        });
-        connect(this, &Session::linkError, waiter, done);
-    }
-    runGuarded(report_, [this] { PolaczClick(); });
+    runGuarded(report_, [this, thenPoll] {
+        // On an open link "Połącz" closes it: no attempt begins that could be polled.
+        const bool attempts = !isConnected();
+        PolaczClick();
+        // Reached only with the attempt under way: a refused port has raised by now. The
+        // component tells the outcome later, from the event loop, so the wish is in time.
+        if (thenPoll && attempts) keepPollWish(*this);
+    });
 }
 
 void Session::setSettings(const SessionSettings& settings) {
@@ -99,15 +117,19 @@
 // The operator's tick or untick of the polling box.
 void Session::setPolling(bool ticked) {
     if (ticked == settings_.polling) return;
+    // The operator's untick also takes back a wish to poll that still waits for its
+    // connection; the handlers' own untick leaves the wish alone.
+    if (!ticked) dropPollWish(*this);
+    setPollingTicked(ticked);
+}
+
+// The change of the tick itself, the operator's or the handlers' own. The box's change handler
+// follows it, as the window's box runs it for every change.
+void Session::setPollingTicked(bool ticked) {
+    if (ticked == settings_.polling) return;
     settings_.polling = ticked;
     Q_EMIT pollingChanged(ticked);
     CheckBox1Change();
-}
-
-// The handlers' own change of the tick. The box's change handler follows it, as the window's
-// box runs it for every change.
-void Session::setPollingTicked(bool ticked) {
-    setPolling(ticked);
 }
 
 SessionState Session::state() const {
@@ -170,6 +192,9 @@
     if (port < 0 || port > 65535)
         throw ConversionError(
             QStringLiteral("\"%1\" is not a valid port number (0 to 65535)").arg(portText));
+    // From here on a new attempt replaces whatever was under way, and the wish to poll of the
+    // replaced one goes with it. A refused port replaces nothing and leaves the wish.
+    dropPollWish(*this);
     LTCPComponent1.Port = quint16(port);
     // A new connection learns afresh whether the echo gets through on its path.
     echoAnswered_ = false;
@@ -212,11 +237,22 @@
 }
 
 void Session::LTCPComponent1Connect() {
+    // Taken before the listeners run: an attempt that one of them begins has its own wish.
+    const bool pollNow = takePollWish(*this);
     ShowConnectedLook();
     watchdogStoppedByLoss_ = false;
     echoAnswered_ = false;
     if (!Timer2.isActive()) Timer2.start();
     Q_EMIT connected();
+    if (!pollNow) return;
+    runGuarded(report_, [this] {
+        // The settings may have come with the tick already on. setPolling sees no change then,
+        // so the box's change handler is run for it here.
+        if (settings_.polling)
+            CheckBox1Change();
+        else
+            setPolling(true);
+    });
 }
 
 void Session::LTCPComponent1Disconnect() {
@@ -226,6 +262,9 @@
 }
 
 void Session::LTCPComponent1Error(const QString&) {
+    // The failed attempt takes its wish to poll with it. This comes first, so that a listener
+    // that connects again from connectionFailed keeps the wish of its new attempt.
+    dropPollWish(*this);
     ++counters_.connectionFailures;
     if (settings_.polling) {
         Q_EMIT connectionFailed(true);
